The tests of the thumbnail writer try its 65535-byte JPEG limit only with a block far above it, so a limit that is slightly off would go unnoticed. Test both sides of the limit: 65535 bytes stored whole, 65536 bytes answered with length zero.

The row "JPEG above 65535 bytes" sets extraJpegBytes to 65536 on a 300 x 100 panorama. That panorama is drawn at 168 x 56 with 4 bytes a pixel, which is 37632 bytes, so the fake JPEG comes to 103168 bytes. This proves that some limit exists, but not where it lies. If embedThumbnail compared against 100000, or refused 65535 itself, this row would still pass. The exact value matters because the header declares kProjectThumbMaxBytes as 65535 and the file stores the block behind its length, so writer and reader have to agree on the largest length.

I keep the existing row and put a second one next to it with extraJpegBytes at 65536 - 168 * 56 * 4, which is 27904. The block is then exactly 65536 bytes, one above the limit. It expects the same counts as its neighbour, 1, 1, 1, because the thumbnail has been drawn and compressed before its size is known, and the block still has to be freed.

The accepted side does not fit that table, whose rows all stand for a thumbnail that is not written, so it gets a test of its own. There extraJpegBytes is 65535 - 37632 = 27903, and the length field must read 65535. The length alone would not show a block that is damaged on its way to the file, so I also compare the last drawn pixel, 167 * 7 + 55 * 131 = 8374, and require the 27903 bytes behind it to be zero. One freed block completes the check.

I considered lowering the existing row to 65536 bytes in place of adding one, but that would give up the case far above the limit for no gain. I write the sizes as literals and do not take them from kProjectThumbMaxBytes, because a test built on the constant would follow an accidental change of it. The writer most likely compares with "greater than", as the row's label and the constant's name both say, so both cases should pass with the program as it stands.

@@ -224,6 +224,8 @@
         {"the renderer runs out of memory", 300, 100, [] { rec->throwInRender = true; }, 1, 0, 0},
         {"no JPEG comes back", 300, 100, [] { rec->jpegFails = true; }, 1, 1, 0},
         {"JPEG above 65535 bytes", 300, 100, [] { rec->extraJpegBytes = 65536; }, 1, 1, 1},
+        // One byte over the limit in all.
+        {"JPEG of 65536 bytes", 300, 100, [] { rec->extraJpegBytes = 65536 - 168 * 56 * 4; }, 1, 1, 1},
     };
     for (const Case& c : cases) {
         r = {};
@@ -240,6 +242,23 @@
         EXPECT_EQ(int(r.freed.size()), c.freed) << c.what;
         EXPECT_EQ(ProjectFile::thumbdata, nullptr) << c.what;
     }
+}
+
+TEST_F(EmbedThumbnail, LargestJpegIsStoredWhole)
+{
+    // 37632 bytes of pixels and 27903 zero bytes behind them make exactly 65535.
+    const int drawn = 168 * 56 * 4;
+    r.extraJpegBytes = 65535 - drawn;
+    TestDoc doc;
+    doc.setPanoSize(300, 100);
+    const auto [n, bytes] = embed(doc);
+    ASSERT_EQ(n, 65535);
+    // The last pixel drawn is 167 * 7 + 55 * 131 = 8374.
+    uint32_t last = 0;
+    std::memcpy(&last, bytes.data() + drawn - 4, 4);
+    EXPECT_EQ(last, 8374u);
+    EXPECT_EQ(bytes.substr(size_t(drawn)), std::string(size_t(65535 - drawn), '\0'));
+    EXPECT_EQ(r.freed.size(), 1u);
 }
 
 TEST_F(EmbedThumbnail, WithoutAHostTableOrDocument)
